The record tests read the preferences file back after a game, but they do not play on as a second run of the program, with the record fields at their start values and the record loaded from the file. A record that is written correctly but shown wrongly after a restart could pass. Let the tests cover that next run: after new and missed records, after an unfinished game, and after a real score replaces an unbeatable stored one. Also check that a new record leaves the other games' records alone, and that an unfinished tile game keeps its record.

The fixture can read an entry back from the file, and its comment says it does so by a fresh open, as the next run would. That covers only half of a next run. The fresh open renews the preferences, while the static fields of MyUtility keep whatever the last game put there. The other half, LoadScores filling fresh fields from that file, is not exercised by these checks.

The end of the strictly-better loop shows the gap. It compares the stored value with the expected one, and then compares TimeHighscore with the same expectation. TimeHighscore at that point is what SetHighScore left in memory, so the two checks describe the run that has just been played. Neither says what a player sees after quitting and coming back.

I therefore want a fixture helper that acts as a restart. It opens the preferences folder again, which drops anything unsaved, and it puts the record fields and the chosen mode back to their values at program start. I call it Restart. Both resets already exist: RecordMembers::ResetForTests is documented as restoring the store's start values, and Modes::ResetForTests does the same for Mode and Staus.

I qualify the first reset with RecordMembers rather than MyUtility on purpose. MyUtility inherits from several groups of members, and AllowanceMembers declares a ResetForTests as well, so the call through MyUtility would be ambiguous. The helper also has no business touching the free-game counters, since these tests are about records.

I considered putting the resets into StoredTime and StoredTiles, since they already reopen the file. That would break the checks around them: the strictly-better loop reads TimeHighscore straight after calling StoredTime, and it would then see the start value instead of the result of the game. A separate helper keeps the two meanings apart: one peeks at the file, the other begins a new run.

In the strictly-better loop I remember both record fields after the existing checks, restart, load the same game and expect the field of that game's kind to hold the remembered value. Take a time game with a stored 30.0 that is finished in 29.99. Today the checks end with 29.99 in the file and in TimeHighscore. With the new lines TimeHighscore first goes back to 0.0, its declared start value, and must then be 29.99 again purely because LoadScores read it.

A tile game that reaches 0 tiles without a stored record is the edge case in that comparison. Nothing is written for it, and TileHighscore is 0 before the restart. After the restart the key is still absent and the loaded value is 0 as well, so the same comparison holds and needs no special branch.

One row at a time does not show records building up, so I add a test that plays several runs in sequence on one file. Normal is finished in 95.25, then 42.5, then 60.0, and Timed reaches 12, 38 and then 20 tiles in between. After each game the program restarts, and the text of the next run is checked. The third Normal game is no new record, so the next run must still show "42.50s", and Timed must still show "Tile: 38" after its weaker third game.

That test checks GameHighscoreText rather than the number, because the text is what the play screen shows. The chosen times have exact two-decimal forms, so the expected strings do not depend on how a borderline value is rounded. Alternating the two games also means that, from the second game on, each load after a restart has to find its own entry with the other kind of record present in the file.

A second new test covers independence between games. The time games share the TimeHighscore field and the tile games share TileHighscore, so a mix-up of keys or a stale field could overwrite a neighbour's record. All six games start with different records, from 30.0 to 33.0 for the times and 37 and 38 for the tiles. Each game in turn is then finished in 20.0 with 50 tiles, which beats either kind, and after each one the entries of all six are compared with what they should be.

I deliberately do not restart between the games of that test. Leaving the fields as they are means that the 20.0 from Normal is still in TimeHighscore when Reverse begins. If the load of Reverse failed to replace it with 31.0, a time of 20.0 would not be strictly lower, and the check for a new record would fail. A restart there would hide that kind of mistake in a tile game, where 50 beats the start value of 0.

The unfinished-game test ends with a time record of 30.0 still stored and the unsaved "vibration" entry gone. I add the next run, which must show "30.00s", and a counterpart for a tile game. There Infinite has 37 tiles stored and the game is abandoned at 50. Since 50 would beat 37, only the missing proper end can hold it back. The new-record flag must be cleared, TileHighscore and the entry must stay at 37, the store must still be dirty, and the next run must show "Tile: 37".

The test for records that cannot be beaten proves that a real result replaces the bad entry in the file, with 42.25 for Normal and 3 tiles for Timed. What is left open is whether the following run is then healthy. I clear the log, restart and load, and expect "42.25s" and "Tile: 3" together with no line containing "cannot be beaten". Clearing the log first matters, because the load of the bad value has already written a complaint in the same pass.

The restart depends on Preferences::Open seeing a save that SetHighScore has only just handed over, as writing happens on a separate thread. StoredTime already reopens the folder directly after Finish and expects the new value, so Open probably waits for the pending write, and the helper relies on no more than that. The existing checks keep their expectations, and the game code needs no change, because the new expectations follow from the documented behaviour of LoadScores and SetHighScore.

@@ -44,6 +44,15 @@
         MyUtility::ElapsedTime = elapsedTime;
         MyUtility::TileReached = tileReached;
         MyUtility::SetHighScore();
+    }
+    // Quits and starts the program again: only what was saved is left, and the record fields and
+    // the chosen game are back at their start values. A Load after it shows what the next run
+    // makes of the file, with nothing carried over in memory.
+    void Restart() {
+        Preferences::Open(folder.String());
+        // Named through RecordMembers, since another group of MyUtility has a reset of this name.
+        RecordMembers::ResetForTests();
+        Modes::ResetForTests();
     }
     // What the file holds, read by a fresh open as the next run would.
     std::optional<float> StoredTime(const std::string& key) const {
@@ -153,6 +162,77 @@
             EXPECT_EQ(StoredTime(key), c.NewRecord ? std::optional(c.Elapsed) : c.StoredTime);
             EXPECT_EQ(MyUtility::TimeHighscore, c.NewRecord ? c.Elapsed : c.StoredTime.value_or(RecordMembers::NoTimeRecord));
         }
+
+        // The next run has to load the same record that this one ended with.
+        const float timeAtQuit = MyUtility::TimeHighscore;
+        const std::int32_t tilesAtQuit = MyUtility::TileHighscore;
+        Restart();
+        Load(c.Game);
+        if (Modes::TimeBasedGame()) {
+            EXPECT_EQ(MyUtility::TileHighscore, tilesAtQuit);
+        } else {
+            EXPECT_EQ(MyUtility::TimeHighscore, timeAtQuit);
+        }
+    }
+}
+
+// One game per run, all on the same file. The third game of each kind is worse than the second,
+// so the run after it still shows the second.
+TEST_F(RecordMembersTest, EachRunShowsTheBestOfTheRunsBefore) {
+    const struct {
+        GameType Game;
+        float Elapsed;
+        std::int32_t Reached;
+        bool NewRecord;
+        const char* NextRunShows;
+    } runs[] = {
+        {GameType::Normal, 95.25f, 50, true, "95.25s"}, {GameType::Timed, 60.0f, 12, true, "Tile: 12"},
+        {GameType::Normal, 42.5f, 50, true, "42.50s"},  {GameType::Timed, 60.0f, 38, true, "Tile: 38"},
+        {GameType::Normal, 60.0f, 50, false, "42.50s"}, {GameType::Timed, 60.0f, 20, false, "Tile: 38"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(GameTypeName(run.Game) + " elapsed " + std::to_string(run.Elapsed) + " reached " +
+                     std::to_string(run.Reached));
+        Load(run.Game);
+        Finish(run.Elapsed, run.Reached);
+        EXPECT_EQ(MyUtility::NewHighscore, run.NewRecord);
+        Restart();
+        Load(run.Game);
+        EXPECT_EQ(MyUtility::GameHighscoreText, run.NextRunShows);
+    }
+}
+
+// Games of one kind share a field in memory, but each has its own entry in the file. There is no
+// restart between the games, so a record left in the field by the game before would be noticed.
+TEST_F(RecordMembersTest, ANewRecordReplacesOnlyTheEntryOfItsOwnGame) {
+    struct {
+        GameType Game;
+        std::optional<float> Time;
+        std::optional<std::int32_t> Tiles;
+    } records[] = {
+        {GameType::Normal, 30.0f, std::nullopt}, {GameType::Reverse, 31.0f, std::nullopt},
+        {GameType::Timed, std::nullopt, 37},     {GameType::Infinite, std::nullopt, 38},
+        {GameType::Roman, 32.0f, std::nullopt},  {GameType::Mirror, 33.0f, std::nullopt},
+    };
+    for (const auto& r : records) {
+        if (r.Time) Preferences::SetFloat(GameTypeName(r.Game), *r.Time);
+        if (r.Tiles) Preferences::SetInt(GameTypeName(r.Game), *r.Tiles);
+    }
+    for (auto& played : records) {
+        SCOPED_TRACE("after " + GameTypeName(played.Game));
+        Load(played.Game);
+        Finish(20.0f, 50); // better than any of the records, of either kind
+        EXPECT_TRUE(MyUtility::NewHighscore);
+        if (played.Time) played.Time = 20.0f;
+        if (played.Tiles) played.Tiles = 50;
+        for (const auto& r : records) {
+            const std::string key = GameTypeName(r.Game);
+            if (r.Time) {
+                EXPECT_EQ(StoredTime(key), r.Time) << key;
+            } else {
+                EXPECT_EQ(StoredTiles(key), r.Tiles) << key;
+            }
+        }
     }
 }
 
@@ -196,6 +276,29 @@
     EXPECT_EQ(StoredTime("Normal"), 30.0f);
     EXPECT_FALSE(Preferences::HasKey("vibration"));
     EXPECT_TRUE(engine::Log::Contains("Normal"));
+
+    Restart();
+    Load(GameType::Normal);
+    EXPECT_EQ(MyUtility::GameHighscoreText, "30.00s");
+}
+
+// The same for a tile count: 50 would beat 37 had the game ended properly.
+TEST_F(RecordMembersTest, TileGameThatDidNotEndProperlyTouchesNothing) {
+    Preferences::SetInt("Infinite", 37);
+    Preferences::Save();
+    Load(GameType::Infinite);
+    MyUtility::NewHighscore = true; // left over from an earlier game
+    Preferences::SetInt("vibration", 0);
+    Finish(5.0f, 50, false);
+
+    EXPECT_FALSE(MyUtility::NewHighscore);
+    EXPECT_EQ(MyUtility::TileHighscore, 37);
+    EXPECT_EQ(Preferences::GetInt("Infinite"), 37);
+    EXPECT_TRUE(Preferences::Dirty()) << "nothing may be saved";
+
+    Restart();
+    Load(GameType::Infinite);
+    EXPECT_EQ(MyUtility::GameHighscoreText, "Tile: 37");
 }
 
 TEST_F(RecordMembersTest, AStoredRecordNoGameCouldBeatCountsAsNoneAndTheNextGameSetsOne) {
@@ -212,6 +315,12 @@
         Finish(42.25f, 50);
         EXPECT_TRUE(MyUtility::NewHighscore) << stored;
         EXPECT_EQ(StoredTime("Normal"), 42.25f) << stored;
+        // The bad entry is gone for good: the next run shows the real record and has no complaint.
+        engine::Log::Clear();
+        Restart();
+        Load(GameType::Normal);
+        EXPECT_EQ(MyUtility::GameHighscoreText, "42.25s") << stored;
+        EXPECT_FALSE(engine::Log::Contains("cannot be beaten")) << stored;
     }
     // Loaded as 0 tiles, not as the negative number; otherwise a game with 0 tiles would beat -1
     // and set a record.
@@ -229,6 +338,11 @@
         Finish(60.0f, 3);
         EXPECT_TRUE(MyUtility::NewHighscore) << stored;
         EXPECT_EQ(StoredTiles("Timed"), 3);
+        engine::Log::Clear();
+        Restart();
+        Load(GameType::Timed);
+        EXPECT_EQ(MyUtility::GameHighscoreText, "Tile: 3") << stored;
+        EXPECT_FALSE(engine::Log::Contains("cannot be beaten")) << stored;
     }
     // A real record is read without a word.
     Preferences::SetFloat("Normal", 12.5f);
